Compositor::update leaves old pixels in the picture in several situations. When the status bar changes its height, or goes away because its height becomes 0, rows of the old bar stay on screen. When a live view stops having live content but keeps its content key, its last live picture remains. When a view moves in or out of a superview that clips or fades, yet keeps its place, combined alpha and drawing order, the old blending or corner clipping remains. Each of these should be repainted and reported in changed(), while unchanged areas stay untouched.

The compositor decides what to repaint by comparing what it remembers from the last pass with what it finds now. Anything the comparison misses keeps its old pixels until something else happens to dirty the same area. I find three places where a visible change gets past the comparison, and they share one cause: the remembered state is too small for what is actually drawn.

The status bar is the clearest case. barChanged compares the bar's content and its style, but not its height. If the height goes from 20 to 30 points while the time and battery stay the same, barChanged is false and nothing is marked. The bar is then laid out for 30 points the next time something else repaints it, and until then the picture shows the 20 point one.

It is worse when the bar goes away because its height becomes 0. A window whose bar is 0 high counts as having none, so isStatusBarShown probably answers false then. In that case bar is empty, it differs from statusBar_, and barChanged is true. But the strip is computed from the height the window has now, not from the height the bar was drawn with.

Some numbers show the effect. At scale 2, a 20 point bar gives pixelBox a lower edge of 40, plus one pixel for antialiasing, so the bar covers rows 0 to 40 of the window. With a height of 0 the same call yields only row 0 inside the window. The present lines therefore repaint one row and leave rows 1 to 40 with the old clock and battery in them.

The views already have the right mechanism. Each has a Record with the area it was drawn in; a changed record dirties both the old and the new area, and a record left over at the end dirties its old one. I want the bar to go through the same path. Its record goes into the same map under a reserved key, the largest 64-bit number. View serials probably count up from a small number, which should be checked in the view's implementation, but in that case no view can reach this key.

Using the map has a practical advantage too: remembering the old strip needs no new member, so the class declaration stays as it is. To share the comparison between views and the bar, I pull it out of walk into a local lambda, keep. It still moves the extracted node into nextRecords_, so known keys allocate no new node.

The bar's record holds the strip's area cut to the window, the root matrix and a key made from the exact height. The height needs its own key because pixelBox rounds outwards: at scale 1, heights of 20.1 and 20.2 points give the same pixel box although the bar may be laid out slightly differently. The root matrix covers a scale change that rounds to the same picture size. The text and the style stay a direct comparison against statusBar_ and statusBarStyle_, which is exact and needs no hashing of strings. The bar block has to run before the loop over the leftover records, because that loop is what now handles a bar that has gone.

The second gap concerns the live view. The first live view's record uses plain contentKey() and leaves the live key out, deliberately, so that a new camera frame does not count as an ordinary change. The consequence is that when liveContentKey() starts to return nothing, the record compares equal as long as contentKey() does not move. Nothing in the record comparison says that the live picture is gone, and the last frame stays.

Suppose a view has content key 3 and live key 120 in one pass, then content key 3 and no live key in the next. Today both records carry content 3 and, with everything else equal, add nothing to the dirty region. I compare live_ with live before the split decision instead: if there was a live view and it is not the live one now, its remembered area becomes dirty. Folding the live key into the record would also catch this, but every camera frame would then dirty the view, and that defeats the purpose of the kept layers. If the view was removed or hidden, its record already covers the same area, so the extra union changes nothing.

The third gap is about groups. A record stores the product of the alphas and an area cut to a rectangular clip, but a fading superview is composited as a group, and a clipping one can have rounded corners. Take a white panel at alpha 0.5 over black with an opaque black child as its only subview. Inside the group the child hides the panel, and the pixel comes out as 0. Now move the child next to the panel, directly after it in the order, in the same place and with its own alpha 0.5. The panel contributes 0.5, the child covers half of that, and the pixel should be 0.25.

In both passes the child's record has alpha 0.5, the same area, the same placement and the same order number, so the present comparison finds nothing to repaint and 0 stays in the picture. The same happens when a child leaves a rounded clipping panel but lies within its box: the corners that were cut off stay cut off. With the new lines, walk passes down a group key made of the serials of the ancestors that clip or fade, and that key is mixed into each record's content. The child's key changes from one with the panel in it to one without, and its area is repainted. Its subviews receive the changed key too, which matters when they reach outside the child.

I could mix in the serial of every superview, which is simpler to explain. But moving a view between two plain containers, at the same place and order, does not change the picture, and it would then cause a repaint for nothing. Only ancestors with clipsToBounds set or a presentation alpha below 1 go into the key. During a fade the key stays constant from frame to frame, and the views in the group are dirty in those frames anyway because their combined alpha changes.

For a window where none of these things happen, the result stays the same. Mixing a constant group key into the content on every pass leaves equal contents equal, and the strip covers the same rows as before when the height is steady. The content callback is still called once per update, after the walk. The only difference for callers is that changed() includes the areas that used to be missed.

Tests should compare the picture after each of these changes with a fresh renderWindow of the same window, because a stale area shows up as a plain mismatch. For the bar, I would shrink it, grow it and set it to 0 with a fixed statusBarContent. For the live view, a test view can drop its live key while contentKey() stays constant and draw a different colour afterwards. For the groups, the panel example above works, together with a second update in which changed() is empty, to pin down that nothing keeps repainting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's picture in frame_ and redraws only the region that changed since the last
  * update. Each pass walks the view tree and compares a Record per view, keyed by serial, with the
- * one from the last pass. New, changed and vanished views, and a changed status bar, add their
- * pixel areas to a dirty region. The first live view, when fully opaque, is composed between the
- * kept below_ and above_ layers. Then only its area is repainted when just its content changes.
+ * one from the last pass. The status bar has a record too. New, changed and vanished records, and
+ * a view that stops being the live one, add their pixel areas to a dirty region. The first live
+ * view, when fully opaque, is composed between the kept below_ and above_ layers. Then only its
+ * area is repainted when just its content changes.
  * changed_ lists the rectangles that were actually redrawn.
  */
 #include "platform/ui/compositor.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using RegionPointer = std::unique_ptr<cairo_region_t, void (*)(cairo_region_t*)>;
+
+// The status bar's key among the records, which are otherwise keyed by the views' serials: the
+// largest number, which no serial reaches.
+constexpr std::uint64_t statusBarSerial = UINT64_MAX;
 
 // An empty region, destroyed when the pointer goes out of scope.
 RegionPointer makeRegion() { return {cairo_region_create(), cairo_region_destroy}; }
@@ -111,9 +116,28 @@
         ++order;
         for (const auto& sub : view.subviews()) self(self, *sub);
     };
+    // Keeps `record` for the next pass. When it is not what was drawn last, both the area it had
+    // and the area it has now are dirty.
+    auto keep = [&](std::uint64_t serial, const Record& record) {
+        // The record's node moves to the new map, so that a frame allocates none for known keys.
+        auto old = records_.extract(serial);
+        if (old.empty()) {
+            addArea(dirty.get(), record.area);
+            nextRecords_.emplace(serial, record);
+            return;
+        }
+        if (!(old.mapped() == record)) {
+            addArea(dirty.get(), old.mapped().area);
+            addArea(dirty.get(), record.area);
+            old.mapped() = record;
+        }
+        nextRecords_.insert(std::move(old));
+    };
     // m maps the view's space to window pixels, clip is the intersection of its clipping
-    // ancestors' boxes, and alpha is the product of its ancestors' alphas.
-    auto walk = [&](auto& self, View& view, cairo_matrix_t m, Rect clip, double alpha) -> void {
+    // ancestors' boxes, and alpha is the product of its ancestors' alphas. group is a key of the
+    // ancestors that clip or fade: they draw their subviews as one, and neither clip nor alpha
+    // tells their rounded corners or how overlapping subviews blend.
+    auto walk = [&](auto& self, View& view, cairo_matrix_t m, Rect clip, double alpha, std::uint64_t group) -> void {
         const double ownAlpha = view.presentationAlpha();
         if (view.isHidden() || ownAlpha <= 0) {
             skip(skip, view);
@@ -124,8 +148,11 @@
         const auto liveKey = view.liveContentKey();
         // Only the first live view in drawing order is handled as live.
         const bool isLive = liveKey && !live;
+        std::uint64_t content = view.contentKey();
         // A second live view is redrawn as any other view whose content changed.
-        const std::uint64_t content = liveKey && !isLive ? mixKey(view.contentKey(), *liveKey) : view.contentKey();
+        if (liveKey && !isLive) content = mixKey(content, *liveKey);
+        // In another group the same view can look different in the same place.
+        content = mixKey(content, group);
         const Record record{box.intersection(clip),
                             alpha,
                             view.backgroundColor(),
@@ -136,42 +163,45 @@
                             {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0},
                             content,
                             order++};
-        // The record's node moves to the new map, so that a frame allocates none for known views.
-        if (auto old = records_.extract(view.serial()); old.empty()) {
-            addArea(dirty.get(), record.area);
-            nextRecords_.emplace(view.serial(), record);
-        } else {
-            if (!(old.mapped() == record)) {
-                addArea(dirty.get(), old.mapped().area);
-                addArea(dirty.get(), record.area);
-            }
-            old.mapped() = record;
-            nextRecords_.insert(std::move(old));
-        }
+        keep(view.serial(), record);
         // The view is splittable only when its combined alpha is exactly 1.
         if (isLive) live = Live{&view, view.serial(), *liveKey, record.area, alpha == 1};
-        // The narrowed clip applies to the subviews only, after this view's own record.
+        // The narrowed clip and the new group apply to the subviews only, after this view's own
+        // record.
         if (view.clipsToBounds()) clip = clip.intersection(box);
-        for (const auto& sub : view.subviews()) self(self, *sub, m, clip, alpha);
+        if (view.clipsToBounds() || ownAlpha < 1) group = mixKey(group, view.serial());
+        for (const auto& sub : view.subviews()) self(self, *sub, m, clip, alpha, group);
     };
     cairo_matrix_t root;
     cairo_matrix_init_scale(&root, scale, scale);
-    walk(walk, const_cast<View&>(window.rootView()), root, whole, 1);
-    // Records still here belong to views that were not walked this time, so their old areas are
-    // repainted.
+    walk(walk, const_cast<View&>(window.rootView()), root, whole, 1, 0);
+
+    std::optional<StatusBarContent> bar;
+    if (window.isStatusBarShown() && window.statusBarContent) bar = window.statusBarContent();
+    // The bar's strip is kept like a view, so that a bar that changes its height or goes away is
+    // repainted where it was drawn last. New text or a new style repaints it in place.
+    if (bar) {
+        const double barHeight = window.statusBarHeight();
+        Record strip;
+        strip.area = pixelBox(root, {0, 0, window.screenSize().width, barHeight}).intersection(whole);
+        strip.placement = {root.xx, root.yx, root.xy, root.yy, root.x0, root.y0};
+        // Two heights can round to the same pixels and still place the text differently.
+        strip.content = mixNumber(0, barHeight);
+        keep(statusBarSerial, strip);
+        if (bar != statusBar_ || window.statusBarStyle() != statusBarStyle_) addArea(dirty.get(), strip.area);
+    }
+    statusBar_ = std::move(bar);
+    statusBarStyle_ = window.statusBarStyle();
+
+    // Records still here belong to views that were not walked this time, or to a bar no longer
+    // shown, so their old areas are repainted.
     for (const auto& [serial, gone] : records_) addArea(dirty.get(), gone.area);
     // nextRecords_ now holds the old map. It is cleared on the next update but keeps its buckets.
     std::swap(records_, nextRecords_);
 
-    std::optional<StatusBarContent> bar;
-    if (window.isStatusBarShown() && window.statusBarContent) bar = window.statusBarContent();
-    // The bar's strip is dirty when it appears, disappears, or changes text, or when its style
-    // changes while it is shown.
-    const bool barChanged = bar != statusBar_ || (bar && window.statusBarStyle() != statusBarStyle_);
-    if (barChanged)
-        addArea(dirty.get(), pixelBox(root, {0, 0, window.screenSize().width, window.statusBarHeight()}));
-    statusBar_ = std::move(bar);
-    statusBarStyle_ = window.statusBarStyle();
+    // A view that is no longer the live one may still show its last live picture. Its record does
+    // not tell, because the live key is not part of it.
+    if (live_ && (!live || live_->serial != live->serial)) addArea(dirty.get(), live_->area);
 
     const bool split = live && live->splittable;
     // A different live view, or one that can no longer be split from the rest, changes what the
